When a host directory holds a plain file and a subdirectory whose names differ only in case, a DOS path through that name can land on the file. Everything below the subdirectory is then out of reach. For the components before the last one, a matching directory or symbolic link should be preferred over other matches. Lookups of the last component should keep their present result.

findEntry chooses an entry by name alone. An exact match wins at once, and otherwise the caseless listing keeps the smallest matching name in byte order. The loop in locate uses it for each component before the last and hands the result to walker.enter. Such a component is only useful if it can be entered, yet findEntry does not know that. On a case-sensitive host, a plain file can therefore hide a directory that the DOS name could equally mean.

Take a host directory that holds a file "Mail" and a directory "mail", and the DOS name MAIL\NOTE.TXT. At present the fstatat for "MAIL" fails, the listing matches both entries, and "Mail" wins because 'M' sorts before 'm'. enter then gets a plain file and probably refuses it with ENOTDIR. With the preference in place, best is still "Mail" but bestDir is "mail", so the walk goes on into the directory. If the file is called "MAIL" instead, the exact match returns immediately today. In future that match is only kept in reserve while the listing looks for something to enter, and "mail" is found again.

I make this a wantDir parameter of findEntry that defaults to false, and only the loop in locate passes true. The last component may rightly be a file, so its lookup must not start to prefer directories. Retrying in locate after enter fails would be the alternative, but it would need a second listing and a way to tell which match had already been tried. The choice between matches is already made in findEntry, so the rule belongs there.

A symbolic link counts as something that can be entered, because the layer follows links itself and a link to a directory works as a component today. The check uses AT_SYMLINK_NOFOLLOW, so it cannot tell whether a link leads to a directory. A link to a file can therefore still win over a directory that sorts after it. Ranking real directories above links would cure that, but it would also redirect names that currently resolve through a link, so I keep the two equal and let byte order decide. When nothing can be entered, the answer must be the same as before: the exact match if there is one, otherwise the first in byte order. For that reason st is not overwritten while an exact match is held in reserve, and a directory that cannot be listed still yields that match. The extra cost is an fstatat for some of the matching entries, plus a listing when the exact match is neither a directory nor a link.

Tests should cover both layouts above through locate and check that hostPath goes through "mail". They should also check that MAIL as the last component still gives the file, that two matching directories still resolve to the first in byte order, and that a lone file in the middle of a path still gives the same error. Callers notice one difference: some names that fail today will resolve, so opening or creating a file below such a directory can succeed.

@@ -27,28 +27,45 @@
 }
 
 
+// Whether a walk may go on through the entry: a directory, or a link, which
+// the walker follows itself.
+bool canEnter(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); }
+
 // Looks name up in dir: the exact name first, then (caseless) every entry
 // that matches regardless of case, the first in byte order when several do.
-bool findEntry(int dir, const std::string& name, bool caseless, std::string& found, struct stat& st) {
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+// With wantDir (caseless only) the matches that can be entered go before all
+// others, even before the exact name; when there are none it changes nothing.
+bool findEntry(int dir, const std::string& name, bool caseless, std::string& found, struct stat& st,
+               bool wantDir = false) {
+  const bool exact = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exact) {
     found = name;
-    return true;
+    if (!caseless || !wantDir || canEnter(st)) return true;
   }
   if (!caseless) return false;
   int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
+  if (listFd < 0) return exact;
   DIR* list = fdopendir(listFd);
   if (!list) {
     ::close(listFd);
-    return false;
+    return exact;
   }
   std::string best;
+  std::string bestDir;
   while (dirent* e = readdir(list)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (sameCaseless(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (!sameCaseless(entry, name)) continue;
+    if (best.empty() || entry < best) best = entry;
+    struct stat entrySt {};
+    if (wantDir && (bestDir.empty() || entry < bestDir) &&
+        fstatat(dir, entry.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) == 0 && canEnter(entrySt)) {
+      bestDir = entry;
+    }
   }
   closedir(list);
+  if (exact && bestDir.empty()) return true;  // found and st are still the exact entry's
+  if (!bestDir.empty()) best = bestDir;
   if (best.empty() || fstatat(dir, best.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   found = best;
   return true;
@@ -259,7 +276,7 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::string found;
     struct stat st {};
-    if (!findEntry(walker.top(), parts[i], true, found, st)) return dosError(ENOENT, Op::Path);
+    if (!findEntry(walker.top(), parts[i], true, found, st, true)) return dosError(ENOENT, Op::Path);
     if (std::int16_t e = walker.enter(found, st)) return e;
   }
   if (std::int16_t e = walker.last(parts.back(), true, followLast, place)) return e;
